Replacing an existing contact model should cost no more file calls than publishing the first one, since flushes are the expensive part of a publication. The publication order test does not check this, and its recorder misses a switch made by exchanging two names. Cover replacement with different contents, and have the recorder note exchanges, so that a costlier or reordered replacement is caught.

This is test code, so there is no production hot path here to speed up. What it can do for performance is pin the cost of the operation it observes. A publication spends most of its time, probably, in `fsync`, and the recorded list of calls states exactly how many flushes happen and where. Today that list is compared once, against `expected`, for a single recording. As far as I know, that recording is of a first publication into a newly made directory. Nothing compares the calls made when a model is already there, which is the usual case after retraining.

There is a second gap, and it matters most for replacement. `FileOps` also has `exchange`, which swaps what two existing paths name, and `ForwardingFileOps` passes it straight to the real call. The recorder adds an entry for `unlink` but has no override for `exchange`. If a replacement swaps a temporary with `contact.npz`, the present recorder adds nothing for that step. With the override, the list gains an entry made of `exchange` and the two names, in the style of the other entries. An exchange can only succeed when both paths exist, so a first publication is unlikely to reveal it.

For the new case I compare two recordings instead of spelling out the sequence again. The existing test already pins the calls for its own publication, so a second copy of that list would have to be maintained alongside it. A small lambda publishes one pair of contents under a new `RecordingFileOps` and returns its calls. It runs first with "weights" and "npz", then with "retrained weights" and "retrained npz" in the same directory. Both lists should end with "unlink contact.json.tmp" and match entry for entry. If the second run makes an additional "fsync dir", the present test says nothing about it, while the new comparison fails and prints both lists. I prefer this to measuring time, which depends on the machine and its disk.

The contents differ on purpose. With identical bytes, a publication that skips unchanged files would be a different question, and the test should not settle it. Reading `contact.safetensors` and `contact.npz` back afterwards shows that the second publication really replaced the first, so equal call lists cannot come from a run that left the old data in place. The lambda uses `EXPECT_TRUE` because the `ASSERT` macros need a function that returns void. The scope is declared after the recorder, so the real calls are restored before the recorder goes away.

The documented contract of `publish_contact_model` is the same for new and existing files: each goes through a temporary that is flushed and renamed, and then the directory is flushed. The new expectation should therefore hold for the program as it is, though I still have to confirm it by running the test. Temporary names contain a process id and a counter, but the recorder probably reduces them to their target's name, so they should not make the two lists differ. The new case does not cover a retry after a failed publication.

@@ -52,6 +52,10 @@
     add("unlink " + name_of(path));
     return ForwardingFileOps::unlink(path);
   }
+  int exchange(const char* a, const char* b) override {
+    add("exchange " + name_of(a) + " " + name_of(b));
+    return ForwardingFileOps::exchange(a, b);
+  }
 
   std::vector<std::string> calls;
 
@@ -100,5 +104,27 @@
   EXPECT_EQ(recording.calls, expected);
 }
 
+// The flushes are what a publication costs: replacing a model makes the calls
+// of a first publication, in the same order and not one more.
+TEST(ContactPublicationOrder, ReplacingAModelMakesTheCallsOfAFirstPublication) {
+  kivo_testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "model";
+  fs::create_directories(dir);
+  const auto calls_of = [&dir](const std::string& weights, const std::string& npz) {
+    RecordingFileOps recording(dir);
+    kivo_core::ScopedFileOps scope(recording);
+    EXPECT_TRUE(
+        publish_contact_model(dir, bytes_of(weights), bytes_of(npz), Provenance{"SN1", std::nullopt, std::nullopt})
+            .ok());
+    return recording.calls;
+  };
+  const std::vector<std::string> first = calls_of("weights", "npz");
+  // Other contents, so that every data file has to be written again.
+  const std::vector<std::string> second = calls_of("retrained weights", "retrained npz");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(read_text(dir / kContactSafetensors), "retrained weights");
+  EXPECT_EQ(read_text(dir / kContactNpz), "retrained npz");
+}
+
 }  // namespace
 }  // namespace kivo_tactile_calibrator
